The value noise test holds the generated image against a per-pixel formula written out in the test itself. `ValueNoise` is documented as tileable, yet no test checks that property directly. If the formula and the generator treated the border wrongly in the same way, the test would still pass and a seam would show wherever the texture repeats. Please cover tiling for the sizes, cell counts and seeds we already test. The noise one image width or height away should match the image, and neighbouring pixels, including those across the border, should differ no more than the smoothing allows.

`Content::ValueNoise` is declared as tileable value noise, and tiling is what lets a texture repeat without a visible border. The present test goes by the name `EveryPixelIsTheOctaveSumOfItsLatticeCorners`: it builds an image for each entry in `cases` and measures it against `NoiseAt`, which computes one pixel from the definition. That is a strong check of the formula, but it says nothing about tiling as a property of its own. If `NoiseAt` and the generator shared one mistake at the border, they would agree with each other and the image would still have a seam.

I want two checks that approach tiling from different sides. The first asks `NoiseAt` for coordinates one period outside the image and expects the pixel inside it. The parameters are plain `int`, so negative coordinates are valid input, and the lattice wrap in the function body probably already handles them, since its file is about a wrapping lattice. The second looks at the image alone: it takes each pixel with its right and lower neighbours, wrapping at the last column and row, and bounds the difference. It never calls `NoiseAt`, so a mistake shared with the formula cannot hide from it.

The bound on the step needs a justification, or it becomes a magic number. The smoothing curve t·t·(3 − 2t) has its steepest slope, 1.5, in the middle of a cell, and hashes lie in [0, 1), so one octave changes by at most 1.5 times its amplitude per cell. Each octave doubles the cells and halves the amplitude, so all four octaves have the same steepest slope per pixel. Dividing by the total amplitude of 1.875 and scaling by 255 gives grey levels. One more level is needed because the conversion to `std::uint8_t` truncates, which can widen a difference by less than one.

For the entry of 256 pixels, 4 cells and seed 7, that gives 4 · 1.5 · 4 / 256 / 1.875 · 255 + 1, which is 13.75. Today the pair made of column 255 and column 0 is never compared as neighbours. With the new check, a difference of 14 or more between them counts as rough, exactly as it would between columns 100 and 101. For 50 pixels and 3 cells the limit is 49.96, which is looser but still useful.

The limit does not help everywhere. For 7 pixels and 5 cells it comes out above 255, so no pair of 8-bit values can exceed it. For the single-pixel image the neighbour is the pixel itself. I still run both entries through the same loop, because the period check does apply to them, and a special case would only add noise to the test.

The period check allows a difference of one level instead of demanding equality. With 50 pixels and 3 cells, the lattice position of x and that of x + 50 are rounded at different magnitudes in single precision, so their fractions can differ by a tiny amount. When the grey value sits right at a whole number, truncation can turn that into one level. A broken wrap picks an unrelated hash and would generally produce far larger differences, so the tolerance costs little. The existing comparison at the image's own coordinates is untouched.

Both tests should cover the same images, so the case list has to move out of the first test to the surrounding anonymous namespace. I rename the struct to `NoiseCase` and the array to `NOISE_CASES`, because names like `Case` and `cases` are too general outside a single function. The five entries keep their values and order. Copying the list into the second test would be shorter to do, but the two copies could drift apart.

The new test counts the two kinds of failure separately, as `moved` and `rough`, and prints the size, cells and seed with each. A nonzero `moved` points at the period of the formula against the image, while `rough` points at the image itself. The integer `std::abs` needs `<cstdlib>`, and the comment on `NoiseAt` should say that coordinates outside the image are allowed, since the test now depends on that.

@@ -6,12 +6,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace Halvex::Tests {
 namespace {
 
-/// One pixel straight from the definition: each corner hashed where it is needed.
+/// One pixel straight from the definition: each corner hashed where it is needed. (x, y) may lie
+/// outside the image, where the noise repeats.
 std::uint8_t NoiseAt(int x, int y, int size, int cells, std::uint32_t seed) {
     float sum = 0.0f;
     float weight = 0.0f;
@@ -37,15 +39,17 @@
     return static_cast<std::uint8_t>(Engine::Clamp(sum / weight * 255.0f, 0.0f, 255.0f));
 }
 
+struct NoiseCase {
+    int size;
+    int cells;
+    std::uint32_t seed;
+};
+
+// The shipped grass and stand noise, and sizes the lattice does not divide.
+constexpr NoiseCase NOISE_CASES[] = {{256, 4, 7u}, {64, 4, 19u}, {50, 3, 5u}, {7, 5, 1u}, {1, 1, 0u}};
+
 TEST(ValueNoise, EveryPixelIsTheOctaveSumOfItsLatticeCorners) {
-    struct Case {
-        int size;
-        int cells;
-        std::uint32_t seed;
-    };
-    // The shipped grass and stand noise, and sizes the lattice does not divide.
-    const Case cases[] = {{256, 4, 7u}, {64, 4, 19u}, {50, 3, 5u}, {7, 5, 1u}, {1, 1, 0u}};
-    for (const Case& k : cases) {
+    for (const NoiseCase& k : NOISE_CASES) {
         const Engine::Image img = Content::ValueNoise(k.size, k.cells, k.seed);
         ASSERT_EQ(k.size, img.Width());
         ASSERT_EQ(k.size, img.Height());
@@ -63,5 +67,35 @@
     }
 }
 
+TEST(ValueNoise, TheImageTilesWithoutASeam) {
+    for (const NoiseCase& k : NOISE_CASES) {
+        const Engine::Image img = Content::ValueNoise(k.size, k.cells, k.seed);
+        // The smoothing rises by at most 1.5 per cell, and each octave has twice the cells at half
+        // the amplitude, so all four are equally steep. One level more for the cut to 8 bits.
+        const float steepest = 4 * 1.5f * k.cells / k.size / 1.875f * 255.0f + 1.0f;
+        int moved = 0;
+        int rough = 0;
+        for (int y = 0; y < k.size; ++y) {
+            for (int x = 0; x < k.size; ++x) {
+                const int here = img.At(x, y).r;
+                // One period back and one on; rounding of the lattice position may cost a level.
+                for (int shift = -k.size; shift <= k.size; shift += 2 * k.size) {
+                    if (std::abs(NoiseAt(x + shift, y, k.size, k.cells, k.seed) - here) > 1 ||
+                        std::abs(NoiseAt(x, y + shift, k.size, k.cells, k.seed) - here) > 1) {
+                        ++moved;
+                    }
+                }
+                const int right = img.At((x + 1) % k.size, y).r;
+                const int below = img.At(x, (y + 1) % k.size).r;
+                if (std::abs(right - here) > steepest || std::abs(below - here) > steepest) {
+                    ++rough;
+                }
+            }
+        }
+        EXPECT_EQ(0, moved) << k.size << " px, " << k.cells << " cells, seed " << k.seed;
+        EXPECT_EQ(0, rough) << k.size << " px, " << k.cells << " cells, seed " << k.seed;
+    }
+}
+
 } // namespace
 } // namespace Halvex::Tests
